The fire overlay tests switch off parts of the fire display with bare masks such as 0xD or 0xE, so a reader has to invert the bits to learn what is under test. The sub-kind test also shows one part at a time, in mode 2 alone, and compares call kinds without looking at the texts. Make each test say which parts it shows. Cover every non-empty combination of parts in modes 1, 2 and 3, with and without hidden texts, and check that parts draw the same together as they do alone. Existing expectations must stay.

The fire display has four sub-kinds, and the tests isolate them by switching the others off through RenderPrivateDataEx with on set to 0. The temperature test passes 0xD, the label, small-box and colour tests pass 0xE, the distance test passes 0x7 and the cross test passes 0xB. Each mask is the complement of what the test wants to see. A reader therefore has to invert four bits and then look at the recorded calls to learn that 0xD means "temperatures only".

The same setup is also repeated in nearly every one of these tests: build a fresh renderer, switch parts off, build a record, add the fire pack, show one frame. Only the mask, the window size and the rotation differ. The part that matters, the pack and the expected calls, sits between lines that say nothing about the case.

The more serious point is coverage in SubKindsAndHiddenTexts. Its table has eight rows: each single bit 0x1, 0x2, 0x4 and 0x8, once with hide 0 and once with hide 1. The loop sets f.mode to 2 for all of them. No row leaves two or three parts on, and no row asks what the hide byte does to a single part in mode 1 or mode 3. After the table there is a single frame with hide set, in the default mode, that counts nine calls.

The table also compares only Call::Kind. The rows for 0x2 and 0x8 both expect one kFont, so within this test the temperature line and the distance line are interchangeable. The temperature and distance tests do tell them apart by text, but those tests do not set the hide byte, and the distance test leaves the mode at its default.

I start by naming the bits. The masks and the expected calls fix the meaning: leaving 0x1 on gives a label and four outline lines, 0x2 gives the temperature texts, 0x4 gives the two cross lines and 0x8 gives the distance text. I add kPartBoxes, kPartTemperatures, kPartCrosses, kPartDistance and kPartAll beside AddFire. They are plain uint32_t constants, because they are combined with bit operators and passed to a uint32_t parameter.

Next comes a fixture method, ShowParts, which takes the pack and the parts that should stay on. It computes the complement itself, so the inversion exists in one place. It builds its own renderer on every call, just as most of the tests do now, so that a pack kept from an earlier frame cannot leak into the next case. When all parts are wanted there is nothing to switch off, and it skips the RenderPrivateDataEx call. That keeps the rotated legacy-box case on an untouched renderer, as it is today.

ShowParts contains ASSERT_EQ, which only returns from the method itself. If switching the parts off failed, rec_ would still hold the calls of the previous case. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, which is what the tests already do with ShowOn. The renderer is destroyed before the calls are inspected. This is safe because Recorder copies the points, the colours and the text; only image pixels stay as a borrowed address, and these tests look at lines and texts.

The cross test is slightly different, because it uses the fixture's r_ and a stamp of 1000, while the others use a fresh renderer and stamp 0. I move it to ShowParts as well. It shows a single frame with nothing before it, so neither the stamp nor the shared renderer plays a role in what it checks. Its four ExpectLine checks stay as they are.

For the sub-kind test I considered extending the table, but fifteen non-empty combinations times three modes times two hide values is ninety rows, and most of them would be copying. Instead the expected list is composed from the parts in drawing order: temperatures, distance, cross, then label and outline. Hidden texts drop the three texts and keep the lines, except in mode 1, which ignores the hide byte. The eight old rows are all among the ninety cases, with the same expected kinds.

Take parts 0xC, the crosses and the distance, in mode 2 with hide 0. The present table has no such row, so a renderer that loses the distance whenever the crosses are on passes it. With the new loop, ShowParts switches off 0x3 and the expected kinds are kFont, kLines, kLines with the single text "Distance: 3m\n". The faulty renderer gives two kLines and no text, and both comparisons fail.

Take parts 0x5 in mode 3 with hide 1 as a second example. The present loop cannot reach it, because the mode is fixed at 2 and the bits come one at a time. The new expectation is six kLines, two for the cross and four for the outline, and an empty list of texts. If mode 3 ignored the hide byte, the label "1\n" would appear and the case would fail.

I compare the texts separately from the kinds, so a failure shows whether a call is missing or merely says something else. I expect the same wording in all three modes. The temperature test already pins its wording in modes 1, 2 and 3. For the distance and the label this is probably just as true, since the mode changes the sizes, the colours and the effect of the hide byte.

Kinds and texts still say nothing about place, size or colour when parts are drawn together. A second test therefore records each part alone, joins those calls in drawing order and compares the result with the frame that shows the combination. ExpectSameCall compares the kind, text, width, glyph sizes, position, colour and points. Exact float comparison is right here, because both sides come from the same arithmetic on the same input. It needs no further golden numbers, since the single parts have theirs in the other tests.

Both loops use one fire point. With several points the order between the crosses and the boxes of different points would matter, and I would still have to check that before a test could pin it. I also leave out the case of no parts at all, because the combinations start at 1. The widest loop creates a few renderers for each of forty-five combinations, which is a modest cost for a unit test.

@@ -48,6 +48,13 @@
   std::vector<FirePoint> points;
   int count = -1;  // the count byte when not the number of points
 };
+
+// The parts of the fire display: the sub-kind bits of RenderPrivateDataEx.
+const uint32_t kPartBoxes = 0x1;  // index labels and outlines
+const uint32_t kPartTemperatures = 0x2;
+const uint32_t kPartCrosses = 0x4;
+const uint32_t kPartDistance = 0x8;
+const uint32_t kPartAll = 0xF;
 
 void AddFire(_INTEL_INFO* r, const FirePack& f) {
   r->flags |= INTEL_FIRE;
@@ -114,6 +121,18 @@
   std::vector<Call> Show(_INTEL_INFO* info, uint32_t stamp = 1000, int W = 640, int H = 480) {
     ShowOn(&r_, info, stamp, W, H);
     return rec_.calls;
+  }
+  // One frame of `f` on a renderer of its own that shows only `parts` of the fire display; the
+  // calls are in rec_.
+  void ShowParts(const FirePack& f, uint32_t parts, int W = 640, int H = 480, int rotation = -1) {
+    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
+    const uint32_t off = kPartAll & ~parts;
+    if (off != 0) {
+      ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, off, 0), 0);
+    }
+    auto r = Record();
+    AddFire(r.get(), f);
+    ShowOn(&fresh, r.get(), 0, W, H, rotation);
   }
   Recorder rec_;
   CZQ_PRIVATE_RENDERER r_{0, &g_view};
@@ -190,16 +209,12 @@
       {2, 0, 1, 480, 2, U"1: MaxTEMP 35\u2103\n"},  // never below 2
   };
   for (const Case& c : cases) {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
-    ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, 0xD, 0), 0);
     FirePack f;
     f.mode = c.mode, f.scale = c.scale, f.language = c.language;
     f.text_colour = 0xFC00;  // opaque red in ARGB1555
     f.points = {kPoint, kPoint, kPoint};
     f.points[1].temperature = 600;
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 640, c.window_height));
+    ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartTemperatures, 640, c.window_height));
     const auto& calls = rec_.calls;
     ASSERT_EQ(calls.size(), 3u) << c.font;
     const float H = static_cast<float>(c.window_height);
@@ -237,15 +252,11 @@
       {3, 4, 50, 60, 4},    // 0.5 x 16.7
   };
   for (const Case& c : cases) {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
-    ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, 0xE, 0), 0);
     FirePack f;
     f.mode = c.mode, f.scale = c.scale;
     f.colour_a = 0x83E0;  // opaque green
     f.points = {{1, 35, 0, 0, 0.25f, 0.25f, c.w / 640, c.h / 480}};
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartBoxes, 320, 240));
     const auto& calls = rec_.calls;
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Call::kFont);
@@ -275,13 +286,9 @@
       {320, 20, 320, 340},  // wide enough
   };
   for (const Case& c : cases) {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
-    ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, 0xE, 0), 0);
     FirePack f;
     f.points = {{1, 35, 0, 0, c.x / 640, 0.25f, c.w / 640, 0.25f}};
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartBoxes));
     ASSERT_EQ(rec_.calls.size(), 5u) << c.x;
     ExpectOutline(rec_.calls, 1, c.left, 120, c.right, 240, 640, 480);
   }
@@ -300,14 +307,10 @@
       {7, 0, U"\u8DDD\u79BB: 7m\n"},
   };
   for (const Case& c : cases) {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
-    ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, 0x7, 0), 0);
     FirePack f;
     f.distance = c.distance, f.language = c.language;
     f.points = {kPoint};
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartDistance));
     if (c.text == nullptr) {
       EXPECT_TRUE(rec_.calls.empty()) << c.distance;
       continue;
@@ -322,32 +325,41 @@
 }
 
 TEST_F(FireOverlay, SubKindsAndHiddenTexts) {
-  struct Case {
-    uint32_t sub;
-    uint8_t hide;
-    std::vector<Call::Kind> want;
-  } cases[] = {
-      {0x1, 0, {Call::kFont, Call::kLines, Call::kLines, Call::kLines, Call::kLines}},
-      {0x2, 0, {Call::kFont}},
-      {0x4, 0, {Call::kLines, Call::kLines}},
-      {0x8, 0, {Call::kFont}},
-      {0x1, 1, {Call::kLines, Call::kLines, Call::kLines, Call::kLines}},
-      {0x2, 1, {}},
-      {0x4, 1, {Call::kLines, Call::kLines}},
-      {0x8, 1, {}},
-  };
-  for (const Case& c : cases) {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
-    ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, 0xF & ~c.sub, 0), 0);
-    FirePack f;
-    f.mode = 2, f.hide = c.hide, f.distance = 3;
-    f.points = {kPoint};
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 640, 480));
-    std::vector<Call::Kind> got;
-    for (const Call& k : rec_.calls) got.push_back(k.kind);
-    EXPECT_EQ(got, c.want) << "sub " << c.sub << " hide " << int{c.hide};
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    for (bool hidden : {false, true}) {
+      // Hiding takes the texts away and leaves the lines; mode 1 ignores it.
+      const bool texts = !hidden || mode == 1;
+      for (uint32_t parts = 1; parts <= kPartAll; ++parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << " hidden " << hidden << " parts " << parts);
+        FirePack f;
+        f.mode = mode, f.hide = hidden ? 1 : 0, f.distance = 3;
+        f.points = {kPoint};
+        ASSERT_NO_FATAL_FAILURE(ShowParts(f, parts));
+        // What the parts draw, in drawing order.
+        std::vector<Call::Kind> want, got;
+        std::vector<std::vector<uint32_t>> want_texts, got_texts;
+        auto text = [&](const char32_t* s) {
+          if (!texts) return;
+          want.push_back(Call::kFont);
+          want_texts.push_back(Codes(s));
+        };
+        auto lines = [&](size_t count) { want.insert(want.end(), count, Call::kLines); };
+        if (parts & kPartTemperatures) text(U"1: MaxTEMP 35\u2103\n");
+        if (parts & kPartDistance) text(U"Distance: 3m\n");
+        if (parts & kPartCrosses) lines(2);
+        if (parts & kPartBoxes) {
+          text(U"1\n");
+          lines(4);
+        }
+        for (const Call& k : rec_.calls) {
+          got.push_back(k.kind);
+          if (k.kind == Call::kFont) got_texts.push_back(k.text);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got_texts, want_texts);
+      }
+    }
   }
   // The hide byte counts only in modes 2 and 3.
   FirePack f;
@@ -358,21 +370,56 @@
   EXPECT_EQ(Show(r.get()).size(), 9u);
 }
 
+// Two recorded calls that draw the same thing at the same place.
+void ExpectSameCall(const Call& got, const Call& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.glyph_width, want.glyph_width);
+  EXPECT_EQ(got.glyph_height, want.glyph_height);
+  EXPECT_EQ(got.at.fX, want.at.fX);
+  EXPECT_EQ(got.at.fY, want.at.fY);
+  EXPECT_TRUE(IsColour(got, want.color.fR, want.color.fG, want.color.fB, want.color.fA));
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < got.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].fX, want.points[i].fX) << i;
+    EXPECT_EQ(got.points[i].fY, want.points[i].fY) << i;
+  }
+}
+
+TEST_F(FireOverlay, PartsDrawTheSameTogetherAsAlone) {
+  const uint32_t drawing_order[] = {kPartTemperatures, kPartDistance, kPartCrosses, kPartBoxes};
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    FirePack f;
+    f.mode = mode, f.scale = 16, f.distance = 3;
+    f.colour_a = 0x83E0, f.text_colour = 0xFC00;
+    f.points = {kPoint};
+    for (uint32_t parts = 1; parts <= kPartAll; ++parts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " parts " << parts);
+      std::vector<Call> want;
+      for (uint32_t part : drawing_order) {
+        if ((parts & part) == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ShowParts(f, part));
+        want.insert(want.end(), rec_.calls.begin(), rec_.calls.end());
+      }
+      ASSERT_NO_FATAL_FAILURE(ShowParts(f, parts));
+      ASSERT_EQ(rec_.calls.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) ExpectSameCall(rec_.calls[i], want[i]);
+    }
+  }
+}
+
 TEST_F(FireOverlay, PointSelectsItsBoxColourInModesTwoAndThree) {
   struct Case {
     uint8_t select;
     float r, g, b, a;
   } cases[] = {{1, 248 / 255.0f, 0, 0, 1}, {0, 0, 0, 248 / 255.0f, 1}, {2, 0, 0, 0, 0}};
   for (const Case& c : cases) {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
-    ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, 0xE, 0), 0);
     FirePack f;
     f.mode = 3, f.colour_a = 0xFC00, f.colour_b = 0x801F;
     f.points = {kPoint};
     f.points[0].select = c.select;
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartBoxes));
     ASSERT_EQ(rec_.calls.size(), 5u);
     for (size_t i = 1; i < 5; ++i) {
       EXPECT_TRUE(IsColour(rec_.calls[i], c.r, c.g, c.b, c.a)) << int{c.select};
@@ -381,13 +428,11 @@
 }
 
 TEST_F(FireOverlay, CrossesStayFourPixelsInsideThePicture) {
-  ASSERT_EQ(r_.RenderPrivateDataEx(PRIV_KIND_FIRE, 0xB, 0), 0);
   FirePack f;
   f.points = {{1, 1, 0, 0, 0, 0, 0.5f, 0.5f}, {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f}};
-  auto r = Record();
-  AddFire(r.get(), f);
   // Picture 640 x 480 into a 320 x 240 window.
-  const auto calls = Show(r.get(), 1000, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartCrosses, 320, 240));
+  const auto& calls = rec_.calls;
   ASSERT_EQ(calls.size(), 4u);
   ExpectLine(calls[0], {0, 2, 4, 2}, 320, 240, 2, "corner -");
   ExpectLine(calls[1], {2, 0, 2, 4}, 320, 240, 2, "corner |");
@@ -399,13 +444,9 @@
   // Fire display, rotation 0: the box turns and the picture lies on its side (480 x 640), so
   // (0.25, 0.25, 0.125, 0.125) becomes picture pixels 120..180 x 400..480, into 640 x 480.
   {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
-    ASSERT_EQ(fresh.RenderPrivateDataEx(PRIV_KIND_FIRE, 0xE, 0), 0);
     FirePack f;
     f.points = {{1, 35, 0, 0, 0.25f, 0.25f, 0.125f, 0.125f}};
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 640, 480, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartBoxes, 640, 480, 0));
     ASSERT_EQ(rec_.calls.size(), 5u);
     EXPECT_EQ(rec_.calls[0].glyph_height, 15);  // min(60, 80) / 3 = 20, times 480 / 640
     EXPECT_FLOAT_EQ(rec_.calls[0].at.fX, (120 + 30 - 5) / 480.0f);
@@ -414,13 +455,10 @@
   }
   // Legacy boxes, rotation 2: turned about the centre, corners taken as they come.
   {
-    CZQ_PRIVATE_RENDERER fresh(0, &g_view);
     FirePack f;
     f.mode = 0;
     f.points = {kPoint};
-    auto r = Record();
-    AddFire(r.get(), f);
-    ASSERT_NO_FATAL_FAILURE(ShowOn(&fresh, r.get(), 0, 640, 480, 2));
+    ASSERT_NO_FATAL_FAILURE(ShowParts(f, kPartAll, 640, 480, 2));
     ASSERT_EQ(rec_.calls.size(), 4u);
     ExpectOutline(rec_.calls, 0, 560, 360, 400, 120, 640, 480);
   }
